meshcenter always moves the centre of the bounding box to the origin on x, y and z together. A model that stands on a ground plane therefore ends up half below it, and its height has to be repaired in another tool. Let the user choose per axis: `--floor AXES` puts the low side of the box at 0, and `--keep AXES` leaves the coordinates unmoved, with AXES made of the letters x, y and z. Both go before the two file names and appear in the usage text. Malformed options get the usage and status 1, and a floored box too large for single precision is an error. Runs with just two file names must behave as today.

Today Run accepts exactly two file names, measures the box and takes its shift from ComputeShift(bounds). That function returns the offset that moves the centre of the box to the origin on each of the three axes. Nothing on the command line influences this, because any argument count other than 3 that is not a help or version request prints kUsage and returns 1.

That suits an object that is turned around its middle, but not one that stands on something. A building or a figure is usually modelled with its feet on a ground plane, and centring its vertical axis pushes half of it below that plane. Some models also have one axis whose coordinates already mean something, and the user only wants the other two centred. Both needs concern a single axis, so a switch for the whole model would not meet them.

Take a model with the two vertices (-1, 0.5, 0) and (3, 2.5, 4). Its box runs from -1 to 3, from 0.5 to 2.5 and from 0 to 4, so the shift is (-1, -1.5, -2) and the first vertex lands at (-2, -1, -2). The lowest point of the model is then one unit below zero. Typing `--floor y in.obj out.obj` today makes argc 5, which prints the usage and returns 1.

With the new behaviour, the same command gives the shift (-1, -0.5, -2), and the first vertex lands at (-2, 0, -2). With `--keep y` the shift is (-1, 0, -2), and that vertex lands at (-2, 0.5, -2). In both cases x and z are centred as before, because only the axis named in the option departs from the default.

I represent the choice as one AxisPlacement per axis, with kCentre, kFloor and kKeep, held in an Arguments struct beside the two file names. Two separate sets of flags would allow an axis to be both floored and kept, and some rule would then have to settle which one wins. With a single value per axis that state cannot exist, and PlaceAxes can refuse an axis that has already been placed. This also catches a repeated letter such as `--floor yy`, which is more likely a typing slip than a wish.

The adjustment could live in ComputeShift itself, but that function is declared in center.h, and its contract there is precisely the centre of the box. Other code, such as tests, probably relies on that contract. I therefore leave it alone and add ShiftFor in this file, which starts from ComputeShift and overwrites the axes that ask for something else. An axis that stays at kCentre keeps the exact float that ComputeShift gives it, so a plain run cannot change by even a rounding step.

Compatibility of the command line matters more than it seems at first. With argc equal to 3, both arguments are file names today, even if one of them starts with a dash. I keep that by always treating the last two arguments as the files and reading options only from what stands before them. Every command that uses the options has at least five entries in argv, and such a command only earns the usage text today, so no call that works now is given another meaning.

Reading from the front in pairs also settles the malformed cases. With argc 4 there is one argument before the files, so it cannot have a value, and ParseArguments returns false. An unknown option, an empty axis string, a letter other than x, y and z, or options typed after the file names also end in false. All of these take the path that a wrong argument count takes today: kUsage on standard output and status 1. I see no reason to invent a second style of complaint for them.

Flooring needs care when an axis has no finite coordinates. VertexBounds starts with min at kFloatMax and max at -kFloatMax, and ComputeShift depends on those two cancelling to zero. Negating min alone would instead give a shift of about -3.4e38 for a file without vertices. ShiftFor therefore checks whether min is greater than max and uses 0 on that axis, which agrees with what centring does for an empty box.

The other extreme is a box whose extent does not fit in a float. Centring leaves every finite coordinate within about half the extent of zero, so the result stays in range, but flooring puts the top of the box at max minus min. With min at -3e38 and max at 3e38, that is 6e38, which is beyond kFloatMax, and the top vertices would be written as infinity. I compare the extent in double precision and end the run through Fail, with a message that names the input. This happens before the output is created, so an existing output file is not touched.

I write the floor offset as 0.0f minus min rather than as -min. For a model that already stands at 0, the plain negation gives negative zero, which the `%+f` format used for a shift would show with a minus sign. The subtraction gives positive zero, and it is otherwise the same value. A kept axis gets a literal 0.0f for the same reason. Adding min to its own negation is exact, so the lowest vertex lands on 0 and not merely near it.

Keeping an axis means keeping its values, not the characters in the file. The second pass still parses and formats every vertex line, so a kept 0.5 probably comes out as 0.500000. That is how an axis whose shift happens to be zero is already treated. Passing the original text through would mean changing WriteCentred for little gain, because FormatCoordinate promises text that reads back as the same single-precision number.

The opening comment claims that the centre of the box always goes to the origin, so it has to mention the alternatives. The usage text grows too, but I leave its first line as it is and describe the options underneath. That way, anything that looks for that line still finds it, and the text still takes a single program name, so both places that print it can go on passing one argument.

A test should run the two-vertex model above with no option, with `--floor y` and with `--keep y`, and compare the vertices that are written. It should also combine the options, as in `--keep x --floor z`, and floor a file without vertices, expecting a zero shift. The refusals to pin down are `--floor y --keep y`, `--floor w`, an empty axis string and an option without its value, each giving the usage and status 1. Finally, flooring a box that runs from -3e38 to 3e38 should fail and leave an existing output unchanged, while plain centring of that file still succeeds.

@@ -1,6 +1,8 @@
 // meshcenter: rewrites an OBJ file so that the centre of the bounding box of
-// its vertex positions lies at the origin. It reads the input twice, keeping
-// no vertex: once to measure the box, once to write the moved copy.
+// its vertex positions lies at the origin; on the axes named by an option the
+// low side of the box goes to 0 instead, or the positions stay unmoved. It
+// reads the input twice, keeping no vertex: once to measure the box, once to
+// write the moved copy.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +25,12 @@
 
 namespace fs = common::fs;
 
-const char kUsage[] = "Usage: %s input.obj output.obj\n";
+const char kUsage[] =
+    "Usage: %s input.obj output.obj\n"
+    "Options, before input.obj, with AXES one or more of the letters xyz:\n"
+    "  --floor AXES  move the low side of the bounding box to 0, not its centre\n"
+    "  --keep AXES   leave the coordinates unmoved\n"
+    "An axis may be named once; the others are centred.\n";
 
 // Prints "ERROR: cannot <action> <name>: <reason>" on standard error and ends
 // the run with status 1.
@@ -35,6 +42,57 @@
 // The same with the reason of an errno value.
 [[noreturn]] void Fail(const char* action, const char* name, int error) {
   Fail(action, name, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// What goes to 0 on one axis.
+enum class AxisPlacement {
+  kCentre,  // the centre of the box
+  kFloor,   // the low side of the box
+  kKeep,    // nothing: the axis is not moved
+};
+
+// The command line of a run that writes a copy.
+struct Arguments {
+  const char* input_name = nullptr;
+  const char* output_name = nullptr;
+  AxisPlacement placement[3] = {AxisPlacement::kCentre, AxisPlacement::kCentre, AxisPlacement::kCentre};
+};
+
+// Gives each axis named in `axes` the placement `wanted`. False when `axes`
+// is empty, holds anything but x, y and z, or names an axis already placed.
+bool PlaceAxes(const char* axes, AxisPlacement wanted, AxisPlacement* placement) {
+  static const char kAxes[] = "xyz";
+  if (*axes == '\0') return false;
+  for (; *axes != '\0'; ++axes) {
+    const char* axis = std::strchr(kAxes, *axes);
+    if (axis == nullptr) return false;
+    AxisPlacement& placed = placement[axis - kAxes];
+    if (placed != AxisPlacement::kCentre) return false;
+    placed = wanted;
+  }
+  return true;
+}
+
+// Reads the options and the two file names. The last two arguments are always
+// the files, whatever they look like; before them stand pairs of an option
+// and its axes. False when the arguments are not of that form.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 3) return false;
+  const int files = argc - 2;
+  for (int i = 1; i < files; i += 2) {
+    if (i + 1 == files) return false;  // an option without its axes
+    AxisPlacement wanted;
+    if (std::strcmp(argv[i], "--floor") == 0)
+      wanted = AxisPlacement::kFloor;
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      wanted = AxisPlacement::kKeep;
+    else
+      return false;
+    if (!PlaceAxes(argv[i + 1], wanted, arguments.placement)) return false;
+  }
+  arguments.input_name = argv[files];
+  arguments.output_name = argv[files + 1];
+  return true;
 }
 
 // The output file being written: a regular file under a new name beside it,
@@ -88,6 +146,32 @@
     common::RemoveTemporary(output.temporary, output.marked);
     Fail("write", output.name, error.message().c_str());
   }
+}
+
+// The offset that places the box as the arguments ask, axis by axis. Ends the
+// run when a floored box reaches beyond single precision: its far vertices
+// would be written as infinity.
+Point3 ShiftFor(const VertexBounds& bounds, const Arguments& arguments) {
+  Point3 shift = ComputeShift(bounds);
+  float* const offsets[3] = {&shift.x, &shift.y, &shift.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = bounds.min[axis];
+    const float high = bounds.max[axis];
+    switch (arguments.placement[axis]) {
+      case AxisPlacement::kCentre:
+        break;
+      case AxisPlacement::kFloor:
+        if (static_cast<double>(high) - static_cast<double>(low) > static_cast<double>(kFloatMax))
+          Fail("floor", arguments.input_name, "bounding box too large for single precision");
+        // An axis without a finite coordinate has low above high: not moved.
+        *offsets[axis] = low > high ? 0.0f : 0.0f - low;
+        break;
+      case AxisPlacement::kKeep:
+        *offsets[axis] = 0.0f;
+        break;
+    }
+  }
+  return shift;
 }
 
 // The copy keeps its mtllib lines as they are, and the compressor looks for
@@ -125,12 +209,13 @@
     std::printf("meshcenter %s\n", MESH_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::printf(kUsage, program);
     return 1;
   }
-  const char* input_name = argv[1];
-  const char* output_name = argv[2];
+  const char* input_name = arguments.input_name;
+  const char* output_name = arguments.output_name;
 
   FILE* input = std::fopen(input_name, "r");
   if (input == nullptr) Fail("open", input_name, errno);
@@ -142,7 +227,7 @@
   WarnOfLibrariesLeftBehind(libraries, input_name, output_name);
 
   std::printf("Read %" PRId64 " vertices\n", bounds.vertex_count);
-  const Point3 shift = ComputeShift(bounds);
+  const Point3 shift = ShiftFor(bounds, arguments);
   std::printf("Bounding box: (%f,%f,%f),(%f,%f,%f)\n", static_cast<double>(bounds.min[0]),
               static_cast<double>(bounds.min[1]), static_cast<double>(bounds.min[2]),
               static_cast<double>(bounds.max[0]), static_cast<double>(bounds.max[1]),
